When a save has to create the storage folder or some of its parents, the new folders are not made durable. A crash soon after a successful save can therefore lose the folder, and the finished snapshot with it.

Once a save that creates folders reports success, those folders should be on disk too. Real sync failures must be reported before anything is written, but parents that cannot be read, or whose file system does not support syncing folders, must not block a save. If creating or syncing fails, the new folders should be removed again while still empty.

At present, `place_snapshot_file_stamped` calls `fs::create_directories` on the storage folder, checks the error code and moves on to the partial file. The comment above the commit loop shows how much care the file itself gets: its contents are synced before the rename, so that a crash never leaves a final name over incomplete contents. According to its declaration, `commit_new` works as `commit` does, which also syncs the folder that holds the file. Nothing in this sequence syncs the folders above that one.

This matters on the first save. A directory entry lives in its parent, so syncing a new folder does not guarantee that the parent's entry for it has reached the disk. POSIX makes no promise here, although some file systems happen to write both together. The caller gets a path and may treat the snapshot as saved, yet a power loss can leave a tree in which the storage folder does not exist.

Take the folder `/data/app/snapshots` where only `/data` exists, with stem `root` and stamp 100. Today both missing folders are created and the file becomes `/data/app/snapshots/root_100.fssz`. The commit syncs `/data/app/snapshots`, but neither the entry `snapshots` in `/data/app` nor the entry `app` in `/data` is synced. With the new code, `missing_folders` returns `/data/app/snapshots` and `/data/app`, in that order, and after creation their parents `/data/app` and `/data` are each synced. The returned path is the same.

The list of missing folders has to be taken before creation, because `create_directories` only says whether it created something, not which levels. I could write my own loop of single `mkdir` calls and sync after each one, but then I would have to reproduce how the library treats trailing slashes, dot components and a regular file in the way. Keeping `fs::create_directories` for the creation itself also keeps its error codes, which still go through `from_error_code`. Syncing the whole chain up to the root on every save would be simpler still, but it would cost several extra syncs each time for folders that have existed for months. When the storage folder already exists, the list is empty and no additional sync happens.

The walk upwards counts a level as missing only when `fs::status` reports `not_found`. A level that cannot be examined, for example because its parent denies search permission, ends the walk, and `create_directories` then reports whatever is wrong. This strictness matters because the list also decides which folders may be removed later, and I do not want an existing folder in it because of a failed lookup. The `has_relative_path` condition ends the walk at the root and also for an empty path, so an empty folder still goes straight to `create_directories` as it does now.

Relative folders need one special case. The present order creates the folder first and makes the path absolute afterwards, and I keep that order. If I turned the path into an absolute one first, an empty folder would become the working directory and be accepted silently. So for a relative folder `out` that does not exist, `parent_path()` is empty, and the code syncs `.` instead. The path is joined with the working directory afterwards, as before.

Not every sync failure should stop a save. A parent may allow writing and searching but not reading, in which case creating a folder in it works while opening it for a sync gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves into such places can succeed today, so `sync_folder_entries` treats these answers as nothing more to be done. Any other error, such as `EIO`, is returned as the system's own error, which matches the documented rule that the error is that of the step that failed. `fsync` is retried on `EINTR`, and `UniqueFd::open` is documented to retry in the same way.

A failure also needs a follow-up, because the next save only syncs what it finds missing. If new folders stayed behind after a failed sync, a second attempt would see them as existing and report success without ever making them durable. The same holds when `create_directories` creates one level and then fails on the next. In both cases I remove the folders from the list again, innermost first. `rmdir` suits this because it refuses anything that is not an empty directory, so a folder that another save has already put a file into stays.

Two concurrent saves leave some narrow windows. If one save has created the folders but not yet synced them, another can find them existing and finish first, a moment before they are durable. Removal after a failure can also take an empty folder away just before another save creates its partial file there, and that save then fails with an error. Closing these windows would need a lock between processes, which seems out of proportion for a path that runs once per storage folder and, for the removal, only when creating or syncing has failed.

The new step runs before `PartialFile::create_in`, so a disk that cannot sync the folders is reported before `write` spends time on the contents. If the writer itself fails later, the new folders stay, and that is harmless because they are durable by then and the next save can use them. The callers I know of, among them the snapshot file writer, pass a folder and a stem and check the result, so nothing changes in how they call this.

A unit test cannot simulate a crash, but the surrounding behaviour can be pinned down. One test should place a file below several missing levels and check the path and the contents, once with an absolute and once with a relative folder. Another should make the parent writable and searchable but not readable and expect the save to succeed.

The clean-up can be tested through the umask. With a umask of 0777 and the folder `new/snapshots` below a scratch folder, `new` is created without permissions and creating `snapshots` inside it fails with `EACCES`. Today `new` is left behind, whereas with the new code the same error comes back and `new` is gone. Both permission tests have to be skipped for root, and the umask test must restore the old value because it applies to the whole process. The existing case of a regular file in the way should keep its error, since `create_directories` still produces it and `rmdir` then has nothing to remove.

@@ -1,20 +1,26 @@
 /*
  * Places a snapshot file in its storage folder under a name that no earlier snapshot holds. The
- * folder is the caller's or the per-user default. It is created when absent and made absolute, the
- * writer callback fills a partial file there, and that file is then committed under stem plus
- * stamp. Callers build the stem separately with snapshot_file_stem.
+ * folder is the caller's or the per-user default. It is created when absent, durably and with its
+ * missing parents, and made absolute. The writer callback fills a partial file there, and that file
+ * is then committed under stem plus stamp. Callers build the stem separately with
+ * snapshot_file_stem.
  */
 #include "fsutils/snapshot_storage.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fsutils/partial_file.hpp"
 #include "fsutils/unicode.hpp"
+#include "fsutils/unique_fd.hpp"
 #include "path/snapshot_placement.hpp"
 
 namespace qv {
@@ -32,6 +38,23 @@
   return Error(ec.message(), ErrorKind::io);
 }
 
+// Makes the entries of `folder` durable, as far as the system allows it: a folder that may be
+// written but not read cannot be opened for a sync, and some file systems do not sync folders at
+// all. Neither is a reason to refuse a save, so both count as success.
+Status sync_folder_entries(const fs::path& folder) {
+  auto fd = UniqueFd::open(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    if (fd.error().os_error() == EACCES) return {};
+    return fail(std::move(fd.error()));
+  }
+  while (::fsync(fd->get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(Error::os(errno));
+  }
+  return {};
+}
+
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 uint64_t unix_stamp_now() {
@@ -39,6 +62,46 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned stamp.
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// `dir` and those of its parents that do not exist, innermost first. A level that cannot be examined
+// ends the walk: only folders known to be absent are listed.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `dir` with its missing parents and syncs the parent of each new folder, since a folder's
+// entry is stored in its parent. On failure the new folders are removed again: a later save would
+// otherwise find them in place and never sync them.
+Status create_storage_folder(const fs::path& dir) {
+  const std::vector<fs::path> missing = missing_folders(dir);
+  // rmdir takes only empty directories, so a folder that another save already uses stays.
+  auto remove_created = [&missing] {
+    for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+  };
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    remove_created();
+    return fail(from_error_code(ec));
+  }
+  for (const fs::path& folder : missing) {
+    fs::path parent = folder.parent_path();
+    // The first component of a relative path lies in the working directory.
+    if (parent.empty()) parent = ".";
+    if (auto synced = sync_folder_entries(parent); !synced) {
+      remove_created();
+      return fail(std::move(synced.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,9 +162,8 @@
                                              const SnapshotFileWriter& write, uint64_t stamp) {
   auto dir = snapshot_storage_dir(folder);
   if (!dir) return fail(std::move(dir.error()));
+  if (auto created = create_storage_folder(*dir); !created) return fail(std::move(created.error()));
   std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return fail(from_error_code(ec));
   // Made absolute so that the returned path still names the file after a later change of working
   // directory.
   if (dir->is_relative()) {
@@ -115,7 +177,8 @@
   if (auto written = write(temp->fd()); !written) return fail(std::move(written.error()));
 
   // Synced before the rename (commit_new), so that a crash never leaves a
-  // final name over incomplete contents.
+  // final name over incomplete contents. commit_new also syncs the folder
+  // itself; create_storage_folder took care of the new folders' entries.
   fs::path target = *dir / fmt::format("{}_{}.fssz", stem, stamp);
   // The contents are written once and only the name is retried: "s_100.fssz", then "s_100-1.fssz",
   // then "s_100-2.fssz". An error other than EEXIST ends the loop.
